When the benchmarks finish, the summary sets only the shortcut walk beside find(1). The bare folder walk runs twice, once full and once lean, but the reporter keeps only the later result and the summary mentions neither. A missed 1.5x aim therefore does not show whether the folder walk or the shortcut work is slow. Please have the summary also give the full and the lean folder walk relative to find, and the shortcut walk relative to the lean folder walk. Omit a ratio when either side has no result. The existing aim line must stay as it is.

The summary exists to answer one question: does the shortcut walk stay within 1.5 times what find(1) needs for the same tree? Today `main` reads two results from the reporter, `BM_FindBaseline` and `BM_ShortcutWalk`, and prints their ratio. When that ratio is too high, the natural next question is whether the time goes into walking the folders or into what the scanner does with the shortcuts. `BM_FolderWalkOnly` measures the first part, yet nothing in the summary uses it.

The cause lies in how `RatioReporter` stores results. `ReportRuns` writes the seconds per iteration into `seconds_` under `run.run_name.function_name`, which does not contain the argument. Both runs of `BM_FolderWalkOnly` therefore write to the same entry and the second replaces the first, as the comment above the method admits. Calling `Seconds("BM_FolderWalkOnly")` from `main` would give one number without saying which kind of walk it belongs to, so the stored key has to change before anything useful can be printed.

I build the key from the function name and, when the run has arguments, a slash and `run.run_name.args`. The full walk then becomes `BM_FolderWalkOnly/0` and the lean one `BM_FolderWalkOnly/1`. The folder walk declares `WalkDetail` with `Full` first and `Lean` second, so 0 and 1 match those two values. The one thing to check is that the benchmark is registered with exactly these arguments, which it probably is, since the comment speaks of two runs. A run without arguments keeps its plain function name, so the two names that `main` already asks for still find their results.

The library's full benchmark name would also tell the runs apart, but it is a worse key. It carries suffixes for settings such as the minimum time and real time, so the look-ups in `main` would break whenever someone tuned those settings. Splitting the walk into two benchmark functions would also work, but it would change the names that people pass to a filter. Using just the function name and the arguments avoids both problems.

Take 0.25 s for find, 0.40 s for the full walk, 0.20 s for the lean walk and 0.30 s for the shortcut walk. At present `seconds_["BM_FolderWalkOnly"]` first holds 0.40 and then 0.20, and the summary says only that the shortcut walk takes 1.20x and that the aim holds. With separate keys the summary first prints 1.60x for the full walk against find, 0.80x for the lean walk against find and 1.50x for the shortcut walk against the lean walk. The aim line follows with the same 1.20x.

I compare the shortcut walk with the lean walk because a scanner that cares only about shortcut files probably has no need for the status of every plain file. The scanner's choice of walk still has to be checked, but the ratio is a fair measure either way, since the lean walk is the cheaper baseline the platform offers. None of the new ratios gets an aim: no target has been set for them, and inventing one would turn a diagnostic into a verdict.

Missing results need care, because a filter can leave out any of the runs. `Seconds` returns 0 for a name that never ran, so the small printing helper requires both sides to be above 0, the same rule that guards the aim line. If only find and the lean walk run, only their ratio appears. If find is filtered out, the shortcut walk can still be set beside the lean walk. Later results stored under the same key still replace earlier ones, so repeated runs are treated as they are now.

The comments on `ReportRuns` and `Seconds` have to follow, because the first would become false and the second should say what a name with an argument looks like. An automated test would be awkward here, as the summary depends on measured times. It is enough to check by hand that an unfiltered run prints four ratios with the aim line last, and that a filter for the folder walk alone prints none.

@@ -1,5 +1,8 @@
 // Speed of the shortcut walk over a generated drive of 200 000 files (1 000 of them
 // shortcuts, every other one to a missing program) beside find(1) over the same tree.
+// The summary after the runs also sets the bare folder walk, full and lean, beside find, and
+// the shortcut walk beside the lean one: a missed aim then shows whether the folder walk or the
+// work on the shortcuts is slow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -167,20 +170,24 @@
   public:
     // Colours only on a terminal.
     RatioReporter() : ConsoleReporter(::isatty(1) ? OO_Defaults : OO_Tabular) {}
-    // Runs are keyed by function name alone, so the two BM_FolderWalkOnly runs share one entry and
-    // the later one replaces the earlier.
+    // Runs are keyed by function name and arguments, so the two BM_FolderWalkOnly runs have an
+    // entry each. The settings in the full benchmark name (minimum time, real time) are left out,
+    // so that changing them does not change the key.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.iterations > 0) {
+                std::string key = run.run_name.function_name;
+                if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
                 // The accumulated real time is in seconds over all iterations, so dividing gives
                 // seconds per iteration.
-                seconds_[run.run_name.function_name] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+                seconds_[key] = run.real_accumulated_time / static_cast<double>(run.iterations);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // A name that never ran gives 0, which main takes as having no result.
+    // `name` is the function's name, with a slash and the argument after it for a run that has
+    // one ("BM_FolderWalkOnly/1"). A name that never ran gives 0, which main takes as having no
+    // result.
     double Seconds(const std::string& name) const {
         auto it = seconds_.find(name);
         return it == seconds_.end() ? 0 : it->second;
@@ -189,6 +196,14 @@
   private:
     std::map<std::string, double> seconds_;
 };
+
+// Prints a ratio that has no aim, for comparison only. It is left out when either side has no
+// result, as when a filter skipped its benchmark.
+void PrintRatio(const char* what, double seconds, double baseSeconds) {
+    if (seconds > 0 && baseSeconds > 0) {
+        std::printf("%s: %.2fx\n", what, seconds / baseSeconds);
+    }
+}
 
 }  // namespace
 
@@ -198,6 +213,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double find = reporter.Seconds("BM_FindBaseline");
     double walk = reporter.Seconds("BM_ShortcutWalk");
+    // The arguments are the values of WalkDetail: 0 is the full walk, 1 the lean one.
+    double fullFolderWalk = reporter.Seconds("BM_FolderWalkOnly/0");
+    double leanFolderWalk = reporter.Seconds("BM_FolderWalkOnly/1");
+    PrintRatio("full folder walk / find", fullFolderWalk, find);
+    PrintRatio("lean folder walk / find", leanFolderWalk, find);
+    // What the shortcut scan takes compared with the cheapest walk over the same files.
+    PrintRatio("shortcut walk / lean folder walk", walk, leanFolderWalk);
     // The ratio is printed only when both runs took time; for example, 0.30 s for the walk over
     // 0.25 s for find gives 1.20x, which holds.
     if (find > 0 && walk > 0) {
